On Windows, a path containing `*` or `?` is taken as a search pattern when we look up a file's stamp or write mark. `FileStamp` and `WriteMarkOf` then report the date and size of whichever file happens to match, so a path that can never be opened looks like a present file, and a change watch would follow a stranger's file. Such a path should read as absent. Long-form paths starting with `\\?\` must keep working as they do now, and so must readable files whose names really contain these characters on platforms that allow them.

Both `FileStamp` and `WriteMarkOf` start from `files.FindFile(path)` and trust the entry as long as it is found and is not a directory. `FindFile` is declared as `FindFirstFileA` followed by `FindClose`, and `FindFirstFileA` treats `*` and `?` in the final name as wildcards. The entry it returns is the first match, and `FoundFile` carries no name, so neither function can notice that it is looking at a different file from the one it was asked about.

This matters because opening does not follow the same rule. `CreateFileA` refuses a name that contains either character, so a path can be reported as present and still be impossible to load. The scheduler takes a `WriteMarkOf` of its tasks path and loads lines from that same path, and the launcher asks `FilePresent` before it calls `CreateEmptyFile`. Since `FilePresent` is true whenever `FileStamp` is not -1, the launcher gets the wrong answer as well.

Suppose a folder holds only `tasks1.txt`, 40 bytes long, last written at 10:20:30 local time on 5 March 2024. Today `WriteMarkOf` for `C:\q\tasks?.txt` gives `present` true, `size` 40 and the write time of `tasks1.txt`, while `FileStamp` gives 1483035279, which is date word 22629 and time word 21135. With the new check, the open of `C:\q\tasks?.txt` fails on Windows. The mark then stays at its defaults, with `present` false and both numbers 0, and the stamp is -1.

The simplest rule would be to call every path with a wildcard absent, but that goes too far. The `FileReader` interface is also implemented for POSIX, where `a?b.txt` is a legal file name that gets a correct stamp today. So I use the wildcard only as a reason for doubt and settle the doubt with `OpenToRead`, which takes the path as it stands. If the open succeeds, the file with exactly that name exists and the entry is kept. If it fails, the entry is dropped. Comparing names would be more direct, but `FoundFile` has no name field, and adding one means changing the interface and its implementations.

The `\\?\` prefix needs separate care, because its question mark is not a wildcard. For `\\?\C:\q\tasks1.txt`, the present code returns the mark of `tasks1.txt`, and that has to stay so. I therefore strip the prefix before searching for the two characters. Without this, every lookup of a long-form path would open the file, and a file that another process holds exclusively would wrongly read as absent. A wildcard after the prefix is still caught. I search all of the remaining path instead of cutting at the last backslash, since in some ANSI code pages a backslash byte can be the second half of a character.

The extra open happens only when an entry was found, is not a directory and has a doubtful path, so ordinary paths still cost one lookup. It shares reading, writing and deletion, so that it does not get in the way of anyone else using the file, and `FileCloser` releases the handle when the open succeeds. One small difference remains on platforms that allow these characters: a file with such a name that exists but cannot be opened for reading now reads as absent. I accept that, because loading it would fail too.

The directory test sits next to the new one in a single helper, `FindPlainFile`, so the two functions cannot drift apart on what counts as a file. For the launcher, a pattern path now leads to a `CreateEmptyFile` call where it was skipped before. On Windows that creation fails without a report, as its contract says, and the load that follows fails as it would have done anyway.

Tests should pin down that, on Windows, a pattern matching an existing file gives -1 from `FileStamp` and a mark equal to a default `WriteMark`, for `*` and for `?`. A second case should check that a `\\?\` path gives the same mark as the plain path. A third, on a platform that permits it, should check that a readable file with a literal `?` in its name keeps its stamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -10,6 +11,36 @@
 
 namespace pendulon {
 namespace {
+
+// Begins a Win32 long-form path; the '?' in it is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// True when FindFirstFileA would take the path for a pattern and answer with any file it matches.
+bool HasWildcard(std::string_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    path.remove_prefix(kLongPathPrefix.size());
+  }
+  return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// The file of exactly this path; not found for a missing path, a directory, or a pattern that
+// only matches some other file's name.
+FoundFile FindPlainFile(FileReader& files, const AnsiString& path) {
+  const FoundFile entry = files.FindFile(path);
+  if (!entry.found || entry.directory) {
+    return FoundFile{};
+  }
+  if (HasWildcard(path)) {
+    // The entry may be another file's. Opening takes the path as it stands, so it settles this:
+    // Win32 refuses these characters in a name, and a platform that allows them finds the file.
+    const FileHandle file = files.OpenToRead(path, kShareRead | kShareWrite | kShareDelete);
+    if (file == kInvalidFile) {
+      return FoundFile{};
+    }
+    FileCloser closer(files, file);
+  }
+  return entry;
+}
 
 // Reads the whole file; false when the size cannot be learnt or fewer bytes arrive.
 bool ReadWhole(FileReader& files, FileHandle file, std::string& bytes) {
@@ -53,8 +84,8 @@
 }  // namespace
 
 std::int32_t FileStamp(HostSystem& files, const AnsiString& path) {
-  const FoundFile entry = files.FindFile(path);
-  if (!entry.found || entry.directory) {
+  const FoundFile entry = FindPlainFile(files, path);
+  if (!entry.found) {
     return -1;
   }
   FileTime local = 0;
@@ -66,9 +97,9 @@
 }
 
 WriteMark WriteMarkOf(FileReader& files, const AnsiString& path) {
-  const FoundFile entry = files.FindFile(path);
+  const FoundFile entry = FindPlainFile(files, path);
   WriteMark mark;
-  if (entry.found && !entry.directory) {
+  if (entry.found) {
     mark.present = true;
     mark.lastWrite = entry.lastWrite;
     mark.size = entry.size;
